When the attendance sheet cannot read its workers, the run returns a failure but leaves the new day and worker type written over an empty sheet, which looks just like a day with no workers. If the read breaks off partway, the rows already read stay as if the list were complete, and nobody is told that workers are missing. People sign this sheet, so a short one must not pass for a whole one. A failed read, at the start or partway, should be returned as a failure and leave the heading rows without day, type or worker rows.

At present hoja_asistencia cuts the sheet back to filas_diseno rows, clears the day and the type, checks the filter, writes the new day and type in row 2, and only then builds and runs the query. The comment above the two limpiar calls states the intention: a refused run should not leave a misleading heading over an empty sheet. That holds for the two rule checks, but not for the database, because row 2 is already filled in when ejecutar gets its chance to fail.

The second problem is in the loop. It runs while r.siguiente() is true, and siguiente() is just QSqlQuery::next(), which answers false after the last row and also when fetching a row fails. The loop cannot tell these two endings apart, so a connection lost midway looks like a shorter staff list. Each row is written to the sheet as soon as it is fetched, so the rows read before the break are already there.

Take a filter for 7 November 2024 with the type "Obrero" and a query that the database refuses. Today row 2 ends up holding "Jueves 07 de noviembre de 2024" and "Obrero", the sheet has three rows, and the function returns r.fallo(). With the new order the same failure comes back, but cells (1, 2) and (3, 2) are empty, because nothing has been written since they were cleared. Someone who closes the message and looks at the sheet no longer finds a dated list without workers.

Now take a query that should give five workers and breaks off after the second. The present loop writes rows 4 and 5, numbered 1 and 2, and then stops as it would after a complete read. In the new version the two workers exist only in a local vector when the error is noticed. The function returns the failure, and the sheet stays at its three heading rows with the day and type blank. When all five rows arrive, they fill rows 4 to 8 with the same numbers, texts and format as before.

The cause in both cases is that reading and writing are interleaved, so I separate them. A helper in the anonymous namespace, leer_trabajadores, composes the same statement with the same filters and order, runs it, and collects the cédula and the joined name of each worker. It returns either the whole list or a Fallo. hoja_asistencia calls it after the two checks and before row 2 is written, so every exit with a failure happens while the sheet is still blank below its first row, apart from the captions. The Resultado type already carries a value or a failure, so no new error convention is needed.

The other obvious way is to keep the loop as it is and undo its work on failure: clear row 2 again and call poner_filas(filas_diseno) a second time. I prefer not to do that. It needs a cleanup on two separate exits, and the window would probably show rows appearing and then vanishing. Moving only the heading below ejecutar would be a smaller change, but it covers just the first failure and leaves the partial list in place. Holding the list in memory costs two short strings per worker, which is negligible for one company's staff.

To recognise a broken read I ask r.qt().lastError().isValid() after the loop, since Consulta exposes its QSqlQuery through qt(). I avoid testing whether error() is empty, because its text comes from the driver and I would rather rely on the error's type. The failure handed back is r.fallo(), the same call that the failed run already uses, so the message keeps the clerk's wording. Its declaration speaks of the statement's run and of unreadable values, so it still has to be checked that it also words a fetch error properly; it probably falls back to the driver's last error.

An empty result is not a failure: the helper returns an empty vector, row 2 receives the day and type, and no worker rows follow, as now. The rule checks still come before any query, so a missing day or type gives the same message and costs no statement. The window simply returns what hoja_asistencia returns, so it needs no change, although a partial read that used to pass as success now reaches it as a failure. The opening comment and the one above the limpiar calls should both describe the wider guarantee.

A test can fill the sheet once, make the next query fail, for instance with a closed connection, and then check that the result is not ok, that filas() is 3, and that cells (1, 2) and (3, 2) show no text. A successful run afterwards should fill the sheet again from number 1. The mid-read error is harder to provoke on a small SQLite file, so that branch may have to rest on review unless a fixture can force a row to fail.

@@ -3,8 +3,14 @@
  * design once, and hoja_asistencia then reuses it for each run: it removes the earlier worker
  * rows, replaces the day and type in row 2 and appends the new rows. The design therefore has to
  * exist before the first run, because a run does not write the captions again.
+ *
+ * A run reads all its workers before it writes the day, the type or a row, so a read that fails,
+ * even halfway, leaves the design alone on the sheet and not a list that looks complete.
  */
 #include "reports/asistencia.h"
+
+#include <QSqlError>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -18,6 +24,33 @@
 
 constexpr int columnas_asistencia = 4;
 constexpr int filas_diseno = 3;
+
+// What a row of the sheet shows of its worker.
+struct TrabajadorAsistencia {
+    QString cedula;
+    QString nombre;  // the surname, then the first name
+};
+
+// The workers of the filter in the chosen order, read whole: a read that breaks off before the
+// last row answers its failure, not the workers read until then.
+Resultado<std::vector<TrabajadorAsistencia>> leer_trabajadores(Conexion& c, const FiltroAsistencia& f)
+{
+    ConsultaReporte q(QStringLiteral("select cedula,nombre,apellido from trabajador where cond_laboral<>'Liquidado'"));
+    q.igual(QStringLiteral("dpto"), f.dpto)
+        .igual(QStringLiteral("tipotrabajador"), f.tipo_trabajador)
+        .igual(QStringLiteral("cla_id"), f.sucursal)
+        .ordenar(orden_trabajador, f.orden);
+    Consulta r(c, q.sql());
+    if (!r.ejecutar(q.valores()))
+        return r.fallo();
+    std::vector<TrabajadorAsistencia> lista;
+    while (r.siguiente())
+        lista.push_back({r.texto(0), r.texto(2) + QLatin1Char(' ') + r.texto(1)});
+    // siguiente() answers false after the last row and on an error alike.
+    if (r.qt().lastError().isValid())
+        return r.fallo();
+    return lista;
+}
 
 }  // namespace
 
@@ -47,32 +80,29 @@
 {
     h.poner_filas(filas_diseno);
     h.congelar(filas_diseno, 0);
-    // The old day and type go before the checks, so a refused run does not leave an earlier
-    // heading over an empty sheet.
+    // The old day and type go before the checks and the read, so a run that is refused or fails
+    // does not leave an earlier heading over an empty sheet.
     h.celda(1, 2).limpiar();
     h.celda(3, 2).limpiar();
     if (!f.fecha.isValid())
         return Fallo::regla(QStringLiteral("Debe especificar una fecha"));
     if (f.tipo_trabajador == 0)
         return Fallo::regla(QStringLiteral("Debe especificar un tipo de trabajador"));
+    // Read before the new heading is written: a day and type over no rows mean that there are no
+    // workers, not that they could not be read.
+    const auto trabajadores = leer_trabajadores(c, f);
+    if (!trabajadores)
+        return trabajadores.error();
     escribir_celda(h, 1, 2, dia_en_letras(f.fecha), true, 14, false, false, false, false);
     escribir_celda(h, 3, 2, f.tipo.left(100).trimmed(), true, 14, false, false, false, false);
 
-    ConsultaReporte q(QStringLiteral("select cedula,nombre,apellido from trabajador where cond_laboral<>'Liquidado'"));
-    q.igual(QStringLiteral("dpto"), f.dpto)
-        .igual(QStringLiteral("tipotrabajador"), f.tipo_trabajador)
-        .igual(QStringLiteral("cla_id"), f.sucursal)
-        .ordenar(orden_trabajador, f.orden);
-    Consulta r(c, q.sql());
-    if (!r.ejecutar(q.valores()))
-        return r.fallo();
     int n = 0;
-    while (r.siguiente()) {
+    for (const TrabajadorAsistencia& t : *trabajadores) {
         agregar_fila(h);
         const int fila = h.filas();
         escribir_celda(h, 1, fila, QString::number(++n), true, 14, false, false, false, false);
-        escribir_celda(h, 2, fila, r.texto(2) + QLatin1Char(' ') + r.texto(1), true, 14, false, false, false, false);
-        escribir_celda(h, 3, fila, r.texto(0), true, 14, false, false, false, false);
+        escribir_celda(h, 2, fila, t.nombre, true, 14, false, false, false, false);
+        escribir_celda(h, 3, fila, t.cedula, true, 14, false, false, false, false);
         // Scales the default height by 30/12.75, keeping the proportion whatever unit the sheet
         // measures in: a default of 17 gives 40.
         h.poner_alto_fila(fila, h.alto_defecto() * 30 / 12.75);
